The window walk test recognises two of its modules by name inside the test body. The module test host serves both Tiral18a and Mirel16a, so the body compares module names to decide who gets a personnel file and which command line to build. The table of walked modules does not show that difference, and the body is mostly host set-up with little walk in it. Let the table alone decide how a module is hosted, and keep the test body to the walk. Command lines, the personnel file, the walks and the checks must stay as they are.

The table gives each module a THost value, and the test body switches on it. That works for the report modules and for Dramin16a, but THost::ModuleHost covers two modules that are hosted quite differently. The body makes up for it by comparing h.Module with a literal in two places: "Tiral18a" when it decides whether to make the personnel file, and "Mirel16a" inside the ModuleHost case of the command-line switch.

The cost is that the enum value tells only half the story. Someone who adds a third row with THost::ModuleHost silently gets Tiral18a's command line, because that is what the case falls to when the name is not Mirel16a. The same row gets no personnel file, because the other comparison looks for Tiral18a. Nothing in the table hints at either default, and the compiler cannot point at them.

So the distinction belongs in the enum. I replace ModuleHost with Contributions for Tiral18a and Rates for Mirel16a. Both names describe the kind of set-up, not the module, so a later build of either sort can reuse the value in its row. THost sits in the test's own unnamed namespace, so no other file can depend on the old enumerator.

I considered adding columns to THosted instead, such as a flag for the personnel file and a list of arguments. The arguments depend on the temporary tree's path, so they cannot be plain table data without some placeholder syntax. A separate flag would also touch each row only to repeat what the host kind already implies. Two enumerators change two rows and leave the others alone.

With the names gone, the condition for the personnel file becomes a test of h.Host against Personnel and Contributions. For the current rows this selects exactly Dramin16a and Tiral18a, as before. The record itself and the path under Bestor/Data stay where they are, since only one place makes them.

The second half of the awkwardness is the size of the body. It holds one switch that builds the arguments and another, inside the do loop, that starts the host, and the walk's own logic is squeezed between and around them. I move the first into CommandLineOf and the second into RunHosted. The loop then reads as what it is: begin a run, run the host, reset the terminated state, and repeat while the walk progresses.

Two examples show that the arguments survive. Take the root "/tmp/qz-a/". For Mirel16a the present code enters the ModuleHost case, matches the name and starts with "--dll", "/tmp/qz-a/Tiral10/Mirel16a.so", "--setup", "older", ending in "Alarm", "Execute", "Retreat". The Rates case returns the same list. The only difference is that the file name is now put together from h.Module, so the literal no longer appears a second time.

For Tiral18a with year 2018 the present code fails the name comparison and builds "--dll", "/tmp/qz-a/Tiral10/Dll/Tiral18a.so", "--setup", "none" and the log folder. Four folder commands follow, such as "call PathBDSet t:/tmp/qz-a/", then the empty PrnAppSet, "call YearSet t:2018", "Alarm" and "Execute". The Contributions case does the same steps in the same order. The module host runs its commands in the order given, so that order has to be kept, and it is.

One detail needs care: the ASSERT_TRUE around HostArgs. In the test body a failure there leaves the test at once. Inside RunHosted it would leave only the helper, and the body would carry on. The walk would have made no progress, so the loop would end and the test would then also complain that every window in the row is unreached, which buries the real message. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test body as the plain assertion does today.

That macro reacts to any fatal failure raised while the host runs, not just the one from HostArgs. The walk reports a window shown over and over with ADD_FAILURE, which is not fatal, so that case still goes on to the listing and the final checks. I see no other source of fatal failures in a run, and stopping would be reasonable if one appeared.

RunHosted asks CommandLineOf for the arguments itself, so they are built once per run instead of once per test. They depend only on the row and the root, neither of which changes between runs, so each run still gets the same values. The price is a handful of string joins in front of a full walk of a program's windows. In return the body has no argument list to carry. The output streams also stay fresh for each run, because they become locals of the helper.

In CommandLineOf each case returns its list, and an empty list after the switch satisfies the compiler, which does not treat an enum switch as exhaustive for the purpose of a missing return. I leave out a default label on purpose: with the usual warnings on, a new enumerator without a case is then probably flagged in both switches. That is the protection the name comparisons could not give.

I do not add a new case, since the existing parameterised test already pins what matters here. If the Contributions or Rates command line lost its library path or its Execute, the module's windows would not open and the check on unreached windows would name them. If Tiral18a lost its personnel file, the walk would probably miss some of its windows too. The rows keep their window lists, and the checks after the loop are unchanged, so the test demands as much as it does now.

@@ -30,7 +30,9 @@
 
 namespace {
 
-enum class THost { Reports, Personnel, ModuleHost };
+// What runs a module and how it is set up; the module test host runs the
+// last two, each with a command line of its own.
+enum class THost { Reports, Personnel, Contributions, Rates };
 
 struct THosted {
   const char* Module;
@@ -50,11 +52,57 @@
      "FormColvi FormColviSet FormFIOCard FormFindErr FormImpY FormInvCard FormKimsaAddress FormKimsaCountry "
      "FormPrnList FormQzBsBook FormQzInfo FormQzMsg FormStatSet FormStatus FormTiralvCard FormTiralvSet FormUvedCard "
      "FormVantor FormVantorCard FormVantorGrp"},
-    {"Tiral18a", THost::ModuleHost, 2018,
+    {"Tiral18a", THost::Contributions, 2018,
      "FormIniYJob2012 FormInitJob FormMCFOMS FormMCFSS FormMCPFRF FormMCTRFSS FormMain FormMainJob FormQzMsg "
      "FormVantor"},
-    {"Mirel16a", THost::ModuleHost, 2019, "FormMain FormMainCard FormQzMsg"},
+    {"Mirel16a", THost::Rates, 2019, "FormMain FormMainCard FormQzMsg"},
 };
+
+// The command line of the module's host as the host's README gives it;
+// `root` is the installed tree, ending with "/".
+std::vector<std::string> CommandLineOf(const THosted& h, const std::string& root) {
+  const std::string module = h.Module, year = std::to_string(h.Year);
+  switch (h.Host) {
+    case THost::Reports: return {module, module + "report", year};
+    case THost::Personnel: return {year};
+    case THost::Contributions: {
+      std::vector<std::string> args = {"--dll", root + "Tiral10/Dll/" + module + ".so", "--setup", "none",
+                                       "--log", root + "Tiral10/Log/"};
+      for (const char* path : {"PathQzBaseSet", "PathBDSet", "PathSysSet", "PathExpSet"})
+        args.push_back("call " + std::string(path) + " t:" + root);
+      args.insert(args.end(), {"call PrnAppSet t:", "call YearSet t:" + year, "Alarm", "Execute"});
+      return args;
+    }
+    case THost::Rates:
+      // the rate tables' module beside the program's modules, the books in System/
+      return {"--dll",  root + "Tiral10/" + module + ".so", "--setup", "older",
+              "--app",  root + "WinOrvel/",                 "--data",  root + "System/",
+              "--log",  root + "Tiral10/Log/",              "Alarm",   "Execute",
+              "Retreat"};
+  }
+  return {};
+}
+
+// One run of the module's host in this process; what it prints is dropped.
+void RunHosted(const THosted& h, const std::string& root) {
+  std::vector<std::string> args = CommandLineOf(h, root);
+  std::ostringstream out, err;
+  switch (h.Host) {
+    case THost::Reports: UlmarskRun(args, plat::Utf8ToCp1251(root + "Ulmar/"), out, err); break;
+    case THost::Personnel: BestorRun(args, plat::Utf8ToCp1251(root + "Bestor/"), err); break;
+    case THost::Contributions:
+    case THost::Rates: {
+      THostSettings settings;
+      std::vector<THostLine> lines;
+      std::string error;
+      std::istringstream none;
+      ASSERT_TRUE(HostArgs(args, settings, lines, error, none)) << error;
+      TModuleHost host(out, err);
+      host.Run(settings, lines);
+      break;
+    }
+  }
+}
 
 class HostWindows : public ::testing::TestWithParam<THosted> {
  protected:
@@ -65,7 +113,7 @@
   const THosted& h = GetParam();
   ASSERT_TRUE(qztest::InstallTreeInto(scripts, tree.path(), true));
   const std::string year = std::to_string(h.Year);
-  if (h.Host == THost::Personnel || std::string(h.Module) == "Tiral18a") {
+  if (h.Host == THost::Personnel || h.Host == THost::Contributions) {
     qztest::DraminBuild build;
     qztest::MakePersonnel(tree / ("Bestor/Data/" + year + "/Main.QzB"), {{{S("К"_cp), year + "0"},
                                                                           {S("П"_cp), " "},
@@ -80,48 +128,14 @@
   qztest::Recorder(scripts, "xdg-open");
   setenv("PATH", (scripts.path() + ":" + getenv("PATH")).c_str(), 1);
   setenv("QZ_DRIVER", "headless", 1);
-  // each host's command line as its README gives it
   const std::string root = tree.path() + "/";
-  std::vector<std::string> args;
-  switch (h.Host) {
-    case THost::Reports: args = {h.Module, std::string(h.Module) + "report", year}; break;
-    case THost::Personnel: args = {year}; break;
-    case THost::ModuleHost:
-      if (std::string(h.Module) == "Mirel16a") {
-        // the rate tables' module beside the program's modules, the books in System/
-        args = {"--dll",  root + "Tiral10/Mirel16a.so", "--setup", "older",
-                "--app",  root + "WinOrvel/",           "--data",  root + "System/",
-                "--log",  root + "Tiral10/Log/",        "Alarm",   "Execute",
-                "Retreat"};
-        break;
-      }
-      args = {"--dll", root + "Tiral10/Dll/" + h.Module + ".so", "--setup", "none", "--log", root + "Tiral10/Log/"};
-      for (const char* path : {"PathQzBaseSet", "PathBDSet", "PathSysSet", "PathExpSet"})
-        args.push_back("call " + std::string(path) + " t:" + root);
-      args.insert(args.end(), {"call PrnAppSet t:", "call YearSet t:" + year, "Alarm", "Execute"});
-      break;
-  }
   qztest::QtScope qt;
   qztest::WindowWalk walk(*qt);
   walk.Shots = "walk_" + std::string(h.Module);
   int runs = 0;
   do {
     walk.BeginRun();
-    std::ostringstream out, err;
-    switch (h.Host) {
-      case THost::Reports: UlmarskRun(args, plat::Utf8ToCp1251(root + "Ulmar/"), out, err); break;
-      case THost::Personnel: BestorRun(args, plat::Utf8ToCp1251(root + "Bestor/"), err); break;
-      case THost::ModuleHost: {
-        THostSettings settings;
-        std::vector<THostLine> lines;
-        std::string error;
-        std::istringstream none;
-        ASSERT_TRUE(HostArgs(args, settings, lines, error, none)) << error;
-        TModuleHost host(out, err);
-        host.Run(settings, lines);
-        break;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(RunHosted(h, root));
     plat::ui::App().ResetTerminated();
   } while (walk.Progressed() && ++runs < 200);
   EXPECT_LT(runs, 200);
